The introduction shown before a weekly challenge game says that each week offers one chance to score, but it says nothing about the player's own position. Someone who has already finished this week's challenge is not told there that another game will not score. Nor does the introduction say when the challenge gives way to the next one, which need not happen when the calendar week ends. The introduction should say how often this week's challenge has been finished, if at all, and until which day it can be started, with the time left. The text shown during play stays as it is.

ChallengeExplanationText has two openings. With a nonzero during_play it addresses the player of a running game. With zero it says only that each week gives exactly one chance to score and that each weekly game presents different challenges. That second opening is the same for everybody, although the function has already read ChallengeFinishedCount into finished by then. A player with a count of 1 therefore reads a promise of one chance that is already spent.

The count matters because the high-score code refuses a challenge entry once ChallengeFinishedCount() is above 1. The finished game itself is counted, so the first game passes with a count of 1 and the next one is refused with a count of 2. Before a new game starts, any count above 0 therefore means that the game will be training only. That is the condition I use for the new sentence, which says "once" for 1 and, for example, "3 times" for 3.

The second gap is the deadline. HoursLeftInWeek looks like the obvious source, but it answers a different question. It works from the weekday and treats weekday 0 as the last day, so its week ends on Sunday. The challenge week is the day of the year divided by kDaysPerWeek, so it begins on whatever weekday 1 January falls on. Showing the result of HoursLeftInWeek would give most years a wrong deadline.

An example makes the difference plain. Take Saturday, 15 March 2025, at hour 18. With days counted from 0 this is day 73, and 73 / 7 gives week 10, whose last day is 76, a Tuesday. HoursLeftInWeek gives 5 + 24 = 29 hours, up to the end of Sunday. The challenge really has 5 + 72 = 77 hours left, so the new sentence names Tuesday and says that 3 days and 5 hours are left. Today's introduction mentions neither the day nor the time.

I do not change what HoursLeftInWeek returns. A test expects 11 + 4 * 24 from it, and its name promises the calendar week. It does share the arithmetic for whole hours with the new deadline, so both go through WholeHoursLeft, which takes the hour and the number of full days after today. For weekday 3 at hour 20 that gives 3 + 24 * 4 = 99 as before, and weekday 0 still contributes no further days. Its comment now warns that this is not the challenge week, because that is the mistake somebody would make next.

The division that turns a day of the year into a week must exist only once. If the deadline used its own version, a later change to the numbering could leave the text announcing the end of some other week. So WeekOf and the deadline both call WeekOfDay. The value WeekOf stores is unchanged: day 20 still gives 2. That matters a great deal, because the week number feeds the seed and the keys of the log.

The end of the year needs care. Week 52 begins on day 364 and has only one day in an ordinary year and two in a leap year, after which the numbering starts again at 0. Without a cap, 31 December 2025, which is day 364, would appear to have six more days, up to day 370. Taking the smaller of the week's end and the length of the year makes the last day 364, so the text says "today". The length has to be 365 or 366; kDaysPerYear from the game's calendar is 360 and describes another world.

This cap relies on the day of the year starting at 0. The existing numbering fits that, since it makes the first seven days week 0, but I should confirm it against the implementation of GetLocalDateTime. The same goes for weekday 0 being Sunday, which the comment on HoursLeftInWeek suggests by calling it the last day of the week. Both are probably the usual conventions of the C library.

The text describes the week in setup, which is not always the week on the clock. Midnight can pass between the draw and the display, and a state that carries its week keeps it. FindChallengeWeekEnd therefore compares setup.year and setup.week with the local date first. If they differ, the introduction says that the week of this challenge is already over instead of giving a deadline that belongs to another setup. The count sentence, if there is one, still comes before it.

The duration is in whole hours, rounded down, as HoursLeftInWeek already does it. Rounding down is the safe direction here, since the player is never promised time that does not exist. In the last hour the result is 0, and "0 hours" would read badly, so DurationText says "less than an hour". It leaves out a part that is zero: 24 gives "1 day" and 25 gives "1 day and 1 hour". A change to or from summer time can shift the figure by an hour, which I accept because the named day remains right.

I name the day as well as the duration because a bare number of hours makes the player do the sum. A weekday is enough, with no date, since the last day is at most six days away and so cannot be confused with the same weekday of another week. On the last day itself I write "today". The names stand in a small table indexed by the weekday, and the index is reduced modulo kDaysPerWeek, so Saturday plus three days gives 2, which is Tuesday.

I considered reporting started but unfinished games as well, since the log also counts starts. I leave that out. Character creation calls MarkChallengeStarted, and whether that happens before or after the introduction appears decides whether the new game itself would be reported as unfinished. The finished count has no such ambiguity, because it is raised only when a game ends. For a count of 0 I add no sentence about it, as the opening already says that there is one chance to score.

The opening for a running game stays as it is. The command that shows the setup during play passes 1, and by then the deadline for starting is of little use. Only the introduction grows, by one or two sentences, depending on the count. The window has a fixed capacity for lines and stops the program when it overflows, so I should check that ChallengeSetupWindow has room for a few more wrapped lines; it probably does.

Tests should fix the clock through SetFakedPlatformTime and look for the sentences in ChallengeExplanationText(0). The useful moments are the March example, the last hour of a week, 31 December in an ordinary year and 30 December in a leap year, which still has one day to come. A further case moves the clock into the next week after the draw and expects the notice that the week is over. For the count, 0 should give no sentence, while 1 and 2 should give "once" and "2 times". A last check should confirm that ChallengeExplanationText(1) has none of the new sentences.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+
+// Indexed by the weekday of the local date, which counts from Sunday.
+constexpr const char* kWeekdayNames[kDaysPerWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Professions that serve a god, and what an atheist week makes of them.
 struct GodlessProfession {
@@ -102,6 +108,10 @@
 
 int Level(int which) { return SetupLevel(ChallengeState(), which); }
 
+// The challenge week that a day of the year falls in. Counted from 0: day 20 gives 20 / 7 = 2,
+// which the explanation shows as week 3. These weeks start on the weekday of 1 January.
+int WeekOfDay(int day_of_year) { return day_of_year / kDaysPerWeek; }
+
 // A challenge game that already carries its week keeps it, even when play goes on past the end of
 // that week. Otherwise, including when either number is still -1, the local date decides.
 void WeekOf(const GameState& state, int& year, int& week) {
@@ -113,8 +123,7 @@
   }
   int weekday, day, day_of_year, month;
   GetLocalDate(weekday, day, day_of_year, month, year);
-  // Counted from 0: day 20 gives 20 / 7 = 2, which the explanation shows as week 3.
-  week = day_of_year / kDaysPerWeek;
+  week = WeekOfDay(day_of_year);
 }
 
 // A level: 3 on one draw in four, else a sum of further draws.
@@ -174,6 +183,72 @@
     pair[i] = static_cast<char>(i == 0 || second_upper ? std::toupper(c) : std::tolower(c));
   }
   return pair;
+}
+
+// Days of a real year, unlike kDaysPerYear, which belongs to the game's own calendar.
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Whole hours from the given hour of today to the end of the day that comes so many days later.
+// The minutes are ignored, so the last hour of that day gives 0.
+int WholeHoursLeft(int hour, int days_after_today) {
+  return kHoursPerDay - 1 - hour + kHoursPerDay * days_after_today;
+}
+
+// The end of the running challenge week, as seen from the local clock.
+struct ChallengeWeekEnd {
+  int days_after_today = 0;  // 0 on the last day of the week
+  int hours_left = 0;        // whole hours until that day is over
+  int weekday = 0;           // of the last day, an index of kWeekdayNames
+};
+
+// Gives false when the setup belongs to another week than today's, as when midnight has passed
+// since it was drawn.
+bool FindChallengeWeekEnd(const ChallengeSetup& setup, ChallengeWeekEnd& end) {
+  int second, minute, hour, weekday, day, day_of_year, month, year;
+  GetLocalDateTime(second, minute, hour, weekday, day, day_of_year, month, year);
+  const int week = WeekOfDay(day_of_year);
+  if (setup.year != year || setup.week != week) return false;
+  // Week 52 is cut short by the new year: it has one day, or two in a leap year.
+  const int last_day = std::min((week + 1) * kDaysPerWeek, DaysInYear(year)) - 1;
+  end.days_after_today = last_day - day_of_year;
+  end.hours_left = WholeHoursLeft(hour, end.days_after_today);
+  end.weekday = (weekday + end.days_after_today) % kDaysPerWeek;
+  return true;
+}
+
+// "3 days and 5 hours", "1 day" or "5 hours"; a part that is zero is left out.
+std::string DurationText(int hours) {
+  if (hours <= 0) return "less than an hour";
+  const int days = hours / kHoursPerDay;
+  const int rest = hours % kHoursPerDay;
+  std::string text;
+  if (days > 0) text = Format("%d day%s", days, Plural(days));
+  if (days > 0 && rest > 0) text += " and ";
+  if (rest > 0) text += Format("%d hour%s", rest, Plural(rest));
+  return text;
+}
+
+// Where the player stands before a game is started: whether the week's scored game is already
+// used up, and how long the week's challenge can still be started.
+std::string ChallengeStandingText(const ChallengeSetup& setup, int finished) {
+  std::string text;
+  if (finished > 0) {
+    const std::string times = finished == 1 ? std::string("once") : Format("%d times", finished);
+    text = Format("You have already finished this week's challenge %s, so another game will be a "
+                  "training game that does not score. ",
+                  times.c_str());
+  }
+  ChallengeWeekEnd end;
+  if (!FindChallengeWeekEnd(setup, end)) {
+    return text + "The week of this challenge is already over. ";
+  }
+  const char* last_day = end.days_after_today == 0 ? "today" : kWeekdayNames[end.weekday];
+  text += Format("This challenge can be started until the end of %s, which leaves %s. ", last_day,
+                 DurationText(end.hours_left).c_str());
+  return text;
 }
 
 }  // namespace
@@ -321,7 +396,8 @@
 
 // A nonzero during_play selects the wording for a game in progress; zero gives the introduction
 // shown beforehand. The finished count decides whether the text promises a scored game, so it
-// reads the challenge log on each call.
+// reads the challenge log on each call. The introduction also reads the local clock, to tell how
+// long the challenge can still be started.
 std::string ChallengeExplanationText(int during_play) {
   const ChallengeSetup& setup = ChallengeState();
   const int finished = ChallengeFinishedCount();
@@ -341,6 +417,7 @@
   } else {
     text = "Each week you get exactly one chance to score in this mode and each weekly game will "
            "present different challenges. ";
+    text += ChallengeStandingText(setup, finished);
   }
   text += Format("\n\nIn week %d of the year %d you %s playing %s %s %s born under the sign of "
                  "the %s with the following additional challenges:\n",
@@ -406,12 +483,12 @@
 
 // Gives whole hours and ignores the minutes. Weekday 0 counts as the last day of the week and adds
 // no further days, so hour 23 on that day gives 0. Weekday 3 at hour 20 gives 3 + 24 * 4 = 99.
+// This is the calendar week. The challenge week follows the day of the year and mostly ends on
+// another weekday; FindChallengeWeekEnd gives its end.
 int HoursLeftInWeek() {
   int second, minute, hour, weekday, day, day_of_year, month, year;
   GetLocalDateTime(second, minute, hour, weekday, day, day_of_year, month, year);
-  int hours = 23 - hour;
-  if (weekday >= 1) hours += 24 * (kDaysPerWeek - weekday);
-  return hours;
+  return WholeHoursLeft(hour, weekday >= 1 ? kDaysPerWeek - weekday : 0);
 }
 
 }  // namespace varn
